The tests of the portable slow and fast probability kernels leave gaps. The test without an auxiliary profile computes the reference stream terms but never compares them. Models with streams are not checked for writes behind the last stream output. The reference comparison covers only a few convolution counts. Please have these tests check the stream terms wherever a model has streams, and cover all accepted convolution counts at alpha = delta = 1, several middle magnitudes, exact scaling by the multiplier, and a stream parallel to the line of sight. A wrong stream density should not go unnoticed.

The kernels have two kinds of output: the returned background and one term per stream written through a pointer. The tests treat these two unevenly. `MatchAnIndependentLongDoubleComputation` compares both with the long double reference, but `WithoutAuxiliaryProfileTheOffsetsAreNeverRead` fills `refStreams` and then compares only the background. Half of what that test computes is thrown away.

A concrete input shows the consequence. With `streams` equal to 2, that test starts `tmps` as `{ 0.0, 0.0 }` and passes a null offset pointer. If a kernel skipped its stream loop whenever the offsets were missing, `tmps` would stay at zero and the test would still pass, because no line looks at it. Under the new lines the two entries start at 12345.0 and are compared with the reference terms to a relative 1e-12, so the same kernel fails for both streams.

The second weakness concerns writes behind the last stream. The long double test allocates exactly `c.streams` entries, so a kernel that stored one term too many would write outside the vector, and no assertion would notice. Take the case with 3 streams and a kernel that stores its results in pairs: its fourth value lands at index 3, just past the vector. With the new lines there are five entries for three streams, and the entries at index 3 and 4 must still hold 12345.0 after the call.

`WithoutStreamsOnlyTheBackground` already has this idea with its `guard` array, but only for a model without streams. I want the same protection on each call that goes through the shared code. This is the main reason for putting the call into one function, `runKernel`, which allocates the spare entries, checks them and returns only the real stream terms. `expectReference` sits on top of it and applies the two tolerances that the long double test uses today, 1e-13 for the background and 1e-12 plus 1e-300 for the streams.

I could instead paste the missing stream loop into the one test that lacks it. That closes the obvious hole, but it leaves several copies of a nine-argument call, each with its own idea of what to check, and the next test could easily forget the streams again. With a shared comparison, a test only has to state its model, direction, magnitude and multiplier.

The offsets pointer stays an explicit argument of both functions. Passing null is the whole point of the test without the auxiliary profile, while the other tests pass the real array. The stream table is handled differently: a fixture without streams always passes null, which keeps what the test without streams does now. Its `guard` values of 42.0 and 43.0 are replaced by the two spare entries, which are the complete output array when there are no streams.

The convolution count deserves more than a few samples. The reference comparison uses 8, 6 and 4 points, and the test with 120 points only compares the two kernels with each other, so an error shared by both would pass there. `deriveModelConstants` accepts even counts from 2 to 256. That range is small enough to try completely, with and without the auxiliary profile, for alpha = delta = 1 so that both kernels take part.

I leave odd counts out on purpose. The model rejects them, so a kernel may well rely on an even number of points, and a test should not demand behaviour that the program never promises. In the same loop I append two NaN entries to the offsets, distances and weights. A kernel that adds in a point behind the count then returns NaN, and `EXPECT_NEAR` fails on NaN, whereas an ordinary number there might change the sum only slightly.

The longer sums need a look at the tolerance. Adding 256 positive terms in double precision loses at most about 255 half-units of rounding, roughly 3e-14 relative, which leaves room below 1e-13 for the few operations inside each term. I therefore see no reason to widen either bound, and the background and stream checks keep the limits they have now.

The middle magnitude is fixed at 20.5 in the long double test. I add 16.0 and 22.5, so the quadratic is evaluated at three places and a kernel with a wrong linear or quadratic coefficient has less chance of agreeing by accident. In the test without the auxiliary profile the same kind of loop says something else: the magnitude must have no influence at all, because the reference is the same for every value.

For the multiplier, the only negative value today appears in the test without convolution points, where each output is zero. I compare the outputs at multiplier 1.0 with those at 0.25, 2.0 and -4.0. Powers of two change only the exponent, so the comparison can be exact instead of approximate. A background of 3.0 at multiplier 1.0, for example, must become exactly -12.0 at -4.0, and each stream term must follow in the same way. The test also catches a kernel that scales the background but forgets one of the streams.

The reference and the kernels compute the distance from the axis in a similar way, so I also want one check that needs no such formula. If the axis runs along the line of sight, which `lines[3]` makes simple because it points along z, every convolution point has the same distance from it. The stream term is then the sum of the weights, times the multiplier, times one Gaussian factor. At offset 0.0 the factor is 1, so with the multiplier 0.5 the result must be half the sum of the weights. Offsets of 1.5 and 6.0 check the exponent as well.

The comparison between slow and fast keeps its strict form: the background to 4e-15 and the stream terms exactly equal. Only the way the results are fetched changes, so it gains the check of the spare entries. The test without convolution points continues to call the kernels directly, because it passes null for the distances and weights too. It gets a third output entry of its own, which must stay untouched while the first two become negative zero.

Where both kernels are meant to run, I assert `fast_h_prob` before asking for the list of kernels. The shared list includes the fast kernel only when the model qualifies, and without the assertion a wrong derivation of that flag would silently reduce the test to the slow kernel. The ARM kernels stay outside this work. Their accuracy probably needs its own tolerances, and on 32-bit ARM two of them depend on the processor's VFP unit, so mixing them into these comparisons would blur what a failure means.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "halcyra_util.h"
@@ -127,6 +128,64 @@
     { 0.0, 0.0, 1.0, 0.0 },
 };
 
+// The portable kernels that can evaluate the fixture's profile. The slow one takes any profile. The
+// fast one has alpha = delta = 1 built in and would give a different profile for other exponents.
+std::vector<ProbabilityKernel> portableKernels(const Fixture& f)
+{
+    std::vector<ProbabilityKernel> kernels = { probabilities_slow_hprob };
+    if (f.ap.fast_h_prob)
+        kernels.push_back(probabilities_fast_hprob);
+    return kernels;
+}
+
+// What an output entry holds before a call. The stream terms of the fixtures stay far below it, so
+// an entry with this value was not written.
+const double unwritten = 12345.0;
+
+struct KernelOutput {
+    double bg;
+    std::vector<double> streams;
+};
+
+// Calls a kernel and returns the background with one term per stream. The offsets are passed
+// separately, so that a test can withhold them. A model without streams passes no stream table.
+KernelOutput runKernel(ProbabilityKernel k, const Fixture& f, const double* dx, LineOfSight los, double gMid,
+                       double multiplier)
+{
+    const uint32_t streams = f.ap.number_streams;
+    // Two spare entries follow the outputs, so a kernel that stores too many terms is noticed.
+    std::vector<double> tmps(streams + 2, unwritten);
+    KernelOutput out;
+    out.bg = k(&f.ap, f.sc.empty() ? nullptr : f.sc.data(), dx, f.distances.data(), f.weights.data(), los, gMid,
+               multiplier, tmps.data());
+    for (uint32_t j = streams; j < tmps.size(); ++j)
+        EXPECT_EQ(tmps[j], unwritten) << "entry " << j << " written for " << streams << " streams";
+    tmps.resize(streams);
+    out.streams = tmps;
+    return out;
+}
+
+// Compares everything a kernel returns with the reference.
+void expectReference(ProbabilityKernel k, const Fixture& f, const double* dx, LineOfSight los, double gMid,
+                     double multiplier)
+{
+    SCOPED_TRACE(std::string(kernelName(k == probabilities_fast_hprob ? KERNEL_FAST : KERNEL_SLOW)) + ", alpha "
+                 + std::to_string(f.ap.alpha) + ", delta " + std::to_string(f.ap.delta) + ", aux "
+                 + std::to_string(f.ap.aux_bg_profile) + ", points " + std::to_string(f.ap.convolve) + ", g_mid "
+                 + std::to_string(gMid));
+    std::vector<long double> refStreams;
+    const long double ref = reference(f, los, gMid, multiplier, refStreams);
+    const KernelOutput out = runKernel(k, f, dx, los, gMid, multiplier);
+    // The tolerance is relative to the reference, because the size of the background varies with
+    // the profile and the direction.
+    EXPECT_NEAR(out.bg, (double) ref, fabsl(ref) * 1e-13);
+    // Stream terms can be extremely small far from an axis. The added 1e-300 keeps the allowed
+    // difference above zero when the relative part vanishes.
+    for (uint32_t j = 0; j < f.ap.number_streams; ++j)
+        EXPECT_NEAR(out.streams[j], (double) refStreams[j], fabsl(refStreams[j]) * 1e-12 + 1e-300)
+            << "stream " << j;
+}
+
 } // namespace
 
 TEST(ProbabilityKernels, MatchAnIndependentLongDoubleComputation)
@@ -141,26 +200,33 @@
     for (const Case& c : cases) {
         Fixture f = makeFixture(8, c.streams, c.alpha, c.delta, c.aux);
         for (const LineOfSight& los : lines) {
-            std::vector<long double> refStreams;
-            const long double ref = reference(f, los, 20.5, 0.37, refStreams);
-
-            std::vector<ProbabilityKernel> kernels = { probabilities_slow_hprob };
-            // The fast kernel has alpha = delta = 1 built in, so it joins for the first two cases
-            // and would give a different profile for the others.
-            if (f.ap.fast_h_prob)
-                kernels.push_back(probabilities_fast_hprob);
-            for (ProbabilityKernel k : kernels) {
-                std::vector<double> tmps(c.streams, 12345.0); /* overwritten, not accumulated */
-                const double bg = k(&f.ap, f.sc.data(), f.dx.data(), f.distances.data(), f.weights.data(), los,
-                                    20.5, 0.37, tmps.data());
-                // The tolerance is relative to the reference, because the size of the background
-                // varies with the profile and the direction.
-                EXPECT_NEAR(bg, (double) ref, fabsl(ref) * 1e-13) << c.alpha << " " << c.delta << " " << c.aux;
-                // Stream terms can be extremely small far from an axis. The added 1e-300 keeps the
-                // allowed difference above zero when the relative part vanishes.
-                for (uint32_t j = 0; j < c.streams; ++j)
-                    EXPECT_NEAR(tmps[j], (double) refStreams[j], fabsl(refStreams[j]) * 1e-12 + 1e-300)
-                        << "stream " << j;
+            // Three magnitudes, so that a wrong coefficient of the quadratic cannot agree by
+            // accident at a single one.
+            for (double gMid : { 16.0, 20.5, 22.5 }) {
+                for (ProbabilityKernel k : portableKernels(f))
+                    expectReference(k, f, f.dx.data(), los, gMid, 0.37);
+            }
+        }
+    }
+}
+
+TEST(ProbabilityKernels, EveryAcceptedCountUsesItsPointsAndNoOthers)
+{
+    // The model accepts even counts from 2 to 256, few enough to try them all.
+    for (uint32_t convolve = 2; convolve <= 256; convolve += 2) {
+        for (bool aux : { false, true }) {
+            Fixture f = makeFixture(convolve, 2, 1.0, 1.0, aux);
+            ASSERT_EQ(f.ap.fast_h_prob, 1);
+            // Entries behind the last point. A sum that takes in one of them becomes NaN, which
+            // fails every comparison.
+            for (int i = 0; i < 2; ++i) {
+                f.dx.push_back(NAN);
+                f.distances.push_back(NAN);
+                f.weights.push_back(NAN);
+            }
+            for (const LineOfSight& los : lines) {
+                for (ProbabilityKernel k : portableKernels(f))
+                    expectReference(k, f, f.dx.data(), los, 20.5, 0.37);
             }
         }
     }
@@ -178,18 +244,15 @@
             // from -1.2 to 1.25, so the directions wind around most of the sky.
             const double l = 0.13 * k, b = -1.2 + 0.05 * k;
             const LineOfSight los = { cos(l) * cos(b), sin(l) * cos(b), sin(b), 0.0 };
-            double slowTmps[3], fastTmps[3];
-            const double slow = probabilities_slow_hprob(&f.ap, f.sc.data(), f.dx.data(), f.distances.data(),
-                                                         f.weights.data(), los, 19.0, 1.5, slowTmps);
-            const double fast = probabilities_fast_hprob(&f.ap, f.sc.data(), f.dx.data(), f.distances.data(),
-                                                         f.weights.data(), los, 19.0, 1.5, fastTmps);
+            const KernelOutput slow = runKernel(probabilities_slow_hprob, f, f.dx.data(), los, 19.0, 1.5);
+            const KernelOutput fast = runKernel(probabilities_fast_hprob, f, f.dx.data(), los, 19.0, 1.5);
             // The two kernels may evaluate the profile through different operations, so a
             // difference of some 18 rounding units is allowed. The stream terms below must match
             // exactly.
-            EXPECT_NEAR(slow, fast, fabs(slow) * 4e-15);
+            EXPECT_NEAR(slow.bg, fast.bg, fabs(slow.bg) * 4e-15);
             /* The stream terms are computed the same way in both. */
             for (int j = 0; j < 3; ++j)
-                EXPECT_EQ(slowTmps[j], fastTmps[j]);
+                EXPECT_EQ(slow.streams[j], fast.streams[j]);
         }
     }
 }
@@ -205,35 +268,34 @@
         Fixture f = makeFixture(2, 2, 1.0, 1.0, true);
         f.ap.convolve = convolve; /* negative as a signed count */
         for (ProbabilityKernel k : { probabilities_slow_hprob, probabilities_fast_hprob }) {
-            double tmps[2] = { 7.0, 8.0 };
+            double tmps[3] = { 7.0, 8.0, unwritten };
             const double bg = k(&f.ap, f.sc.data(), nullptr, nullptr, nullptr, lines[0], 20.0, -2.0, tmps);
             // Negative zero compares equal to zero, so the sign needs its own check. The same
             // holds for the stream outputs, which also shows that they were overwritten.
             EXPECT_EQ(bg, 0.0);
             EXPECT_TRUE(signbit(bg));
-            for (double t : tmps) {
-                EXPECT_EQ(t, 0.0);
-                EXPECT_TRUE(signbit(t));
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_EQ(tmps[j], 0.0);
+                EXPECT_TRUE(signbit(tmps[j]));
             }
+            // The model has two streams, so the third entry is not an output.
+            EXPECT_EQ(tmps[2], unwritten);
         }
     }
 }
 
 TEST(ProbabilityKernels, WithoutStreamsOnlyTheBackground)
 {
-    Fixture f = makeFixture(4, 0, 1.0, 1.0, false);
-    for (ProbabilityKernel k : { probabilities_slow_hprob, probabilities_fast_hprob }) {
-        // The kernel gets a valid output pointer with known contents, so a stray write to either
-        // of the first two entries would show.
-        double guard[2] = { 42.0, 43.0 };
-        std::vector<long double> none;
-        const long double ref = reference(f, lines[1], 20.0, 1.0, none);
-        /* Neither the stream table nor the outputs are touched. */
-        const double bg = k(&f.ap, nullptr, f.dx.data(), f.distances.data(), f.weights.data(), lines[1], 20.0, 1.0,
-                            guard);
-        EXPECT_NEAR(bg, (double) ref, fabsl(ref) * 1e-13);
-        EXPECT_EQ(guard[0], 42.0);
-        EXPECT_EQ(guard[1], 43.0);
+    for (bool aux : { false, true }) {
+        Fixture f = makeFixture(4, 0, 1.0, 1.0, aux);
+        ASSERT_EQ(f.ap.fast_h_prob, 1);
+        /* Neither the stream table nor the outputs are touched: the table is
+         * a null pointer here, and both output entries are spare ones that
+         * must keep their contents. */
+        for (const LineOfSight& los : lines) {
+            for (ProbabilityKernel k : portableKernels(f))
+                expectReference(k, f, f.dx.data(), los, 20.0, 1.0);
+        }
     }
 }
 
@@ -244,13 +306,58 @@
     for (uint32_t streams : { 0u, 2u }) {
         Fixture f = makeFixture(6, streams, 1.0, 1.0, false);
         ASSERT_EQ(f.ap.aux_bg_profile, 0);
-        std::vector<long double> refStreams;
-        const long double ref = reference(f, lines[2], 20.0, 0.5, refStreams);
-        for (ProbabilityKernel k : { probabilities_slow_hprob, probabilities_fast_hprob }) {
-            double tmps[2] = { 0.0, 0.0 };
-            const double bg = k(&f.ap, f.sc.data(), nullptr, f.distances.data(), f.weights.data(), lines[2], 20.0,
-                                0.5, tmps);
-            EXPECT_NEAR(bg, (double) ref, fabsl(ref) * 1e-13);
+        ASSERT_EQ(f.ap.fast_h_prob, 1);
+        // The magnitude matters to the auxiliary profile alone, so the reference is the same for
+        // all three values.
+        for (double gMid : { 16.0, 20.0, 22.5 }) {
+            for (ProbabilityKernel k : portableKernels(f))
+                expectReference(k, f, nullptr, lines[2], gMid, 0.5);
+        }
+    }
+}
+
+TEST(ProbabilityKernels, TheMultiplierScalesEveryOutput)
+{
+    for (bool aux : { false, true }) {
+        Fixture f = makeFixture(8, 3, 1.0, 1.0, aux);
+        ASSERT_EQ(f.ap.fast_h_prob, 1);
+        for (const LineOfSight& los : lines) {
+            for (ProbabilityKernel k : portableKernels(f)) {
+                const KernelOutput one = runKernel(k, f, f.dx.data(), los, 20.5, 1.0);
+                // Powers of two change the exponent and the sign only, so the results must match
+                // exactly.
+                for (double multiplier : { 0.25, 2.0, -4.0 }) {
+                    const KernelOutput scaled = runKernel(k, f, f.dx.data(), los, 20.5, multiplier);
+                    EXPECT_EQ(scaled.bg, one.bg * multiplier) << multiplier;
+                    for (int j = 0; j < 3; ++j)
+                        EXPECT_EQ(scaled.streams[j], one.streams[j] * multiplier) << multiplier << " stream " << j;
+                }
+            }
+        }
+    }
+}
+
+TEST(ProbabilityKernels, AStreamParallelToTheLineOfSightHasOneGaussianFactor)
+{
+    // The last line of sight starts at the Sun, x = -8.5, and runs along z. With the axis along z as
+    // well, every point has the same distance from it, and the term follows without the reference.
+    for (double offset : { 0.0, 1.5, 6.0 }) {
+        Fixture f = makeFixture(8, 1, 1.0, 1.0, false);
+        ASSERT_EQ(f.ap.fast_h_prob, 1);
+        StreamConstants& s = f.sc[0];
+        s.a[0] = 0.0;
+        s.a[1] = 0.0;
+        s.a[2] = 1.0;
+        s.c[0] = -8.5 + offset;
+        s.c[1] = 0.0;
+        s.c[2] = 6.0;
+        double weightSum = 0.0;
+        for (double w : f.weights)
+            weightSum += w;
+        const double expected = 0.5 * weightSum * exp(-offset * offset * s.sigma_sq2_inv);
+        for (ProbabilityKernel k : portableKernels(f)) {
+            const KernelOutput out = runKernel(k, f, f.dx.data(), lines[3], 20.0, 0.5);
+            EXPECT_NEAR(out.streams[0], expected, expected * 1e-13) << "offset " << offset;
         }
     }
 }
